When the last target that ticked a command goes away, as when the document behind a zoom level closes, its menu item and tool-bar button keep the old check or radio mark. A mark should come off once no update handler takes the command's update, because it describes something no longer there.

DoUpdate sends the update along the route and keeps the answer in bResult. If no handler sets the enabled state, it can fall back to asking whether a command handler exists, but it has no such fallback for the mark. CTavolinDoc ticks its zoom commands from update handlers, so once no document is on the route, nothing calls SetCheck for them. The QAction then stays as the last update left it, probably disabled but still ticked.

DoUpdate has to know that a mark is present before it can clear it. The CActionCmdUI constructor only stores the action, so m_nCheck starts at 0 even when the action is checked. I fill m_nCheck and m_bRadio from the action there, and DoUpdate clears the mark when bResult is FALSE and m_nCheck is not 0. Calling SetCheck(0) for every unanswered command would be shorter, but it would probably make ordinary actions checkable. Clearing before routing would switch a valid mark off and on in each pass.

Take the 100% zoom action, ticked while m_fZoomFactor was 1.0f, with no document left. Today m_nCheck is 0, bResult is FALSE and the action remains checked. With the change, m_nCheck starts at 1, bResult is FALSE and SetCheck(0) unticks the action. For an action in a group, m_bRadio is TRUE, so SetRadio(FALSE) is called instead and the mark is cleared as the kind it was. An unchecked action starts at 0 and is left alone.

The clearing does not depend on bDisableIfNoHndler, which concerns only the enabled state. A handler that sets a mark and then calls ContinueRouting loses that mark if no later target takes the update, which fits leaving the update to others. I still have to check that no action passed through here manages its own tick without an update handler. Tests should pin down a stale tick, a stale radio mark, a plain action that stays uncheckable, and a mark that survives when its handler answers.

@@ -34,6 +34,13 @@
         return FALSE;
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, this);
+    if (!bResult && m_nCheck != 0) {
+        // No target answers for the command now: a mark from an earlier update says nothing any more.
+        if (m_bRadio)
+            SetRadio(FALSE);
+        else
+            SetCheck(0);
+    }
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         CCmdUI query(m_nID);
         query.m_bQueryCommand = TRUE;
@@ -45,7 +52,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // CActionCmdUI
 
-CActionCmdUI::CActionCmdUI(QAction* pAction, UINT nID) : CCmdUI(nID), m_pAction(pAction) {}
+CActionCmdUI::CActionCmdUI(QAction* pAction, UINT nID) : CCmdUI(nID), m_pAction(pAction)
+{
+    // The update starts from the mark that the action shows, so that DoUpdate can take it off when no
+    // handler answers. A mark in a group is a radio mark.
+    if (pAction->isCheckable() && pAction->isChecked()) {
+        m_nCheck = 1;
+        m_bRadio = pAction->actionGroup() ? TRUE : FALSE;
+    }
+}
 
 void CActionCmdUI::Enable(BOOL bOn)
 {
